The experiment round-trip test reopens one Spectrum and one TimeSeries window in a fresh profile and compares their settings, but it does not check that the windows have their captions again. It also opens a single window per application, so a restore that mixed up two windows of one application would pass it. Please cover both: the reopened windows should carry the captions they were saved with, and two TimeSeries windows next to a Spectrum window should each come back with their own setting. The tests should share one way of restarting in a fresh profile.

The round-trip test starts one Spectrum window captioned "Spectrum 1" and one TimeSeries window captioned "History 1", gives them the settings "zoomed" and "integral 400-500", and reads those settings back after the reload. The settings are compared through Window with index 0 for both applications. The captions are passed to StartApplication, but nothing near the final checks looks at windowTitle. A restored window with an empty or wrong title would go unnoticed there.

The second weakness is the number of windows. With one window per application, index 0 is the only position that is exercised. Suppose a restore read the first window's branch for every window of an application. Spectrum would still give "zoomed" and TimeSeries would still give "integral 400-500", so the present checks would pass although the user would lose the settings of every further history channel. The program is meant to handle more than one: the manager's header allows up to kMaxSessionWindows, which is 64, per application.

For the captions, I compare windowTitle of both restored windows in the existing test, right after their settings. The title is what the user sees, and it is also the text that SaveSession of the test window hands to SaveSessionFile for its failure message. I leave the tab text alone, because the tab belongs to the pager, and the pager's page count is already checked on its own.

For the second weakness, I add a case with two TimeSeries windows, "History 1" with "integral 400-500" and "History 2" with "peak 550", and a Spectrum window "Spectrum 1" with "zoomed". I choose TimeSeries for the pair because history channels are numbered and can read each other's values, so several open at once is the normal use. The Spectrum window is there so that the case distinguishes both between applications and between windows of one application.

I compare the result as a map from caption to Setting instead of indexing the restored windows. What matters to the user is that the window called "History 2" shows "peak 550", not which position it has in the host object's list. The faulty restore described above would give "History 2" the value "integral 400-500", and the comparison would fail and print both maps. If two windows came back with the same caption, they would collapse into one entry, and the comparison would fail as well.

SettingsByCaption skips a position for which Window returns null. That does not hide a problem, because a window of another class leaves its caption out of the map, and the expected map then differs. An unknown application gives an empty map, since FormCount answers zero for it. The helper therefore needs no checks of its own, and the test can call it without asserting the window count first.

The new case needs the same restart as the existing test. That sequence stops the program, frees the host, points USERPROFILE at an empty folder, moves m_SettingsDir there, resets the options and builds everything again. Its order matters: the host is freed before the variable changes, so that nothing of the first run can be written to the new profile, and the options are reset because they are reached through ProgramServices() and are not rebuilt with the host. Copying these lines into a second test would invite the two copies to drift apart, so I move them into the fixture as RestartInAFreshProfile. It also hands the pager to the new settings object, which both tests need before windows are restored.

The temporary folder and the EnvGuard are locals of the test today, so they end when the test body returns, before TearDown runs. Inside a helper they would end when the helper returns, and the program would be back in the old profile. They therefore have to become members. I considered passing the folder in and leaving the guard to each test, but then the guard would have to be created between FreeHost and MakeHost, which splits the sequence again.

As members, they have to be released explicitly to keep the timing of today. I reset the guard and then the folder at the start of TearDown, so StopProgram and FreeHost run there with the first profile's USERPROFILE, just as they do now. The folder is declared before the guard, so that even without these resets the variable is set back before the folder disappears. Tests that do not restart this way hold two null pointers, and the resets do nothing for them.

The helper is meant to be called once per test, and I say so in its comment. A second call would construct the new guard while the old one is still alive, and assigning it would then destroy the old guard, which probably puts the earlier value of USERPROFILE back. No test needs a second restart, so I do not add handling for it.

The new case loads the experiment with LoadApplicationSettings followed by RestorePluginWindows, not through the load dialog. The existing test already covers the dialog, including its preselection and its grid, and the direct calls keep the new case about the windows. Before loading, it asserts that no TimeSeries window exists, so the ones counted later can only come from the file. The experiment lies under m_Dir, outside the fresh profile, and is therefore the only thing carried over.

Finally, I check that the pager has 3 pages after the restore. The same pager serves both runs, so tabs left over from the first run would raise that count. The existing checks of the round trip all stay, including its count of 2, and the two captions come in addition. For the map I need the standard header <map>. The production code is untouched, and what the tests expect follows from the way the host already saves and restores captions and window branches.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +89,9 @@
   // given a raw pointer to it, and the form classes are unregistered only when FreeHost has
   // flushed the closed windows.
   void TearDown() override {
+    // A test that moved to a fresh profile leaves it first: the variable, then the folder.
+    m_FreshVariable.reset();
+    m_FreshProfile.reset();
     StopProgram();
     FreeHost();
     m_Pager.reset();
@@ -122,6 +126,34 @@
     TPlugBase* host = TPlugBase::Find(application);
     return host != nullptr ? dynamic_cast<TSettingWindow*>(host->FormAt(index)) : nullptr;
   }
+  // A fresh profile and a fresh program: nothing of the run before is in memory. Call it at most
+  // once per test; TearDown puts the first profile back.
+  void RestartInAFreshProfile() {
+    StopProgram();
+    FreeHost();
+    m_FreshProfile = std::make_unique<TempDir>();
+    // Moves the profile to an empty folder. An experiment under m_Dir lies outside that profile, so
+    // it is the only thing carried over.
+    m_FreshVariable = std::make_unique<EnvGuard>("USERPROFILE", m_FreshProfile->path().string());
+    m_SettingsDir = m_FreshProfile->path() / "Quelmar" / "Lumetra8";
+    std::filesystem::create_directories(m_SettingsDir);
+    // The options are reached through ProgramServices(), not through the host objects rebuilt here.
+    // Without this reset, values of the first run could be left over and a check of the loaded ones
+    // would prove nothing.
+    SetOptionDefaults(ProgramServices().Options());
+    MakeHost();
+    StartProgram();
+    m_Settings->Pager = m_Pager.get();
+  }
+  // The Setting of each open window under its caption, whatever order the windows are in.
+  std::map<std::string, std::string> SettingsByCaption(const char* application) {
+    std::map<std::string, std::string> settings;
+    for (int i = 0; i < FormCount(application); ++i) {
+      const TSettingWindow* window = Window(application, i);
+      if (window != nullptr) settings[window->windowTitle().toStdString()] = window->Setting;
+    }
+    return settings;
+  }
   // Zero stands for an unknown application as well as for one without windows.
   int FormCount(const char* application) {
     TPlugBase* host = TPlugBase::Find(application);
@@ -133,6 +165,10 @@
   std::unique_ptr<QTabWidget> m_Pager;
   std::unique_ptr<TPlugInManager> m_Host;
   std::unique_ptr<THostApplications> m_HostApplications;
+  // Null until RestartInAFreshProfile. The folder is declared first so that it outlives the
+  // variable that names it.
+  std::unique_ptr<TempDir> m_FreshProfile;
+  std::unique_ptr<EnvGuard> m_FreshVariable;
 };
 
 TEST_F(ExperimentHostTest, AnExperimentSavedAndReopenedInAFreshProfileComesBackWhole) {
@@ -155,22 +191,7 @@
   m_Settings->SaveAll(true);
   m_Panel->ClosePanel();
 
-  // A fresh profile and a fresh program: nothing of the run above is in memory.
-  StopProgram();
-  FreeHost();
-  TempDir freshProfile;
-  // Moves the profile to an empty folder. The experiment lies under m_Dir, outside that profile,
-  // so it is the only thing carried over.
-  EnvGuard fresh("USERPROFILE", freshProfile.path().string());
-  m_SettingsDir = freshProfile.path() / "Quelmar" / "Lumetra8";
-  std::filesystem::create_directories(m_SettingsDir);
-  // The options are reached through ProgramServices(), not through the host objects rebuilt here.
-  // Without this reset, 1234 and 5 could be left over from the first run and the checks below
-  // would prove nothing.
-  SetOptionDefaults(ProgramServices().Options());
-  MakeHost();
-  StartProgram();
-  m_Settings->Pager = m_Pager.get();
+  RestartInAFreshProfile();
   // No window exists before the load, so those counted later must come from the experiment file.
   EXPECT_EQ(FormCount("Spectrum"), 0);
   // The fresh profile knows no experiments. This entry is what the load dialog preselects.
@@ -200,9 +221,39 @@
   ASSERT_EQ(FormCount("TimeSeries"), 1);
   EXPECT_EQ(Window("Spectrum", 0)->Setting, "zoomed");
   EXPECT_EQ(Window("TimeSeries", 0)->Setting, "integral 400-500");
+  EXPECT_EQ(Window("Spectrum", 0)->windowTitle(), "Spectrum 1");
+  EXPECT_EQ(Window("TimeSeries", 0)->windowTitle(), "History 1");
   // The same pager served the first run, so two tabs also show that the tabs of the closed windows
   // are gone.
   EXPECT_EQ(m_Pager->count(), 2);
+}
+
+// Two windows of one application, next to a window of another, keep their settings apart: each
+// comes back under its own caption with the setting it was saved with.
+TEST_F(ExperimentHostTest, TwoWindowsOfOneApplicationComeBackEachWithItsOwnSetting) {
+  const auto folder = m_Dir.path() / "experiments";
+  std::filesystem::create_directories(folder);
+  m_Settings->Pager = m_Pager.get();
+  ASSERT_GT(m_Host->StartApplication("Spectrum", "Spectrum 1", m_Pager.get()), 0);
+  ASSERT_GT(m_Host->StartApplication("TimeSeries", "History 1", m_Pager.get()), 0);
+  ASSERT_GT(m_Host->StartApplication("TimeSeries", "History 2", m_Pager.get()), 0);
+  Window("Spectrum", 0)->Setting = "zoomed";
+  Window("TimeSeries", 0)->Setting = "integral 400-500";
+  Window("TimeSeries", 1)->Setting = "peak 550";
+  m_Panel->SetExperimentName("Two channels");
+  m_Panel->SetExperimentFolder(folder.string());
+  ASSERT_TRUE(m_Panel->SaveExperimentAs());
+  m_Panel->ClosePanel();
+
+  RestartInAFreshProfile();
+  ASSERT_EQ(FormCount("TimeSeries"), 0);
+  m_Settings->LoadApplicationSettings(folder / "Two channels.ses.xml");
+  m_Settings->RestorePluginWindows();
+  const std::map<std::string, std::string> spectra{{"Spectrum 1", "zoomed"}};
+  const std::map<std::string, std::string> channels{{"History 1", "integral 400-500"}, {"History 2", "peak 550"}};
+  EXPECT_EQ(SettingsByCaption("Spectrum"), spectra);
+  EXPECT_EQ(SettingsByCaption("TimeSeries"), channels);
+  EXPECT_EQ(m_Pager->count(), 3);
 }
 
 // An irradiance channel's value axis names its parameter as the channel's settings list it, in the
